A signal's summary is meant to be one line of text: the CLI and the event detail view both print it behind a bullet. Today, messages, raw termination values, exception types, service names and process names go into the summary with their inner line breaks intact. A multi-line log message therefore produces a multi-line summary, which can break up the bullet list and also ends up in new diagnosis records. Every summary should stay on one line, whichever kind of signal it describes, with the words on both sides of a break still separated. Values without line breaks must read exactly as they do now.

Each summaryOf overload builds its text by concatenating a fixed prefix with values taken from the payload. The prefixes and the enum texts are written by us and contain no line breaks. The payload values come from log entries, crash reports and service records, so they can contain anything. UnifiedLogSignal, for example, returns "Log: " + s.message, and whatever s.message holds goes straight into the result.

That conflicts with what the summary is for. The declaration of summary() in the header calls it the one-line text shown for the signal. ShowCommand writes a bullet, the summary and a newline, and EventDetailView puts a bullet and the summary into one label. DiagnosisTelemetryStore pushes the same string into signalsUsed. Since none of the overloads handles line breaks, the one-line promise holds only when the input happens to be a single line.

Two of the values look as if they were handled already, because the raw termination value and the exception type go through text::trimmed. Trimming only removes white space at the two ends, though. A raw value of "signal 9\r\nkilled" is the same after trimming and still carries its break into the parentheses. So trimming stays where it is, as the check for a blank value, and the breaks inside the value need separate treatment.

Take a UnifiedLogSignal with the process "helper" and the message "Load failed:\n\treason: timed out\n". At present the summary is "Log (helper): Load failed:\n\treason: timed out\n", which occupies two lines and ends with a stray newline. With the change it becomes "Log (helper): Load failed: reason: timed out". The break and the tab that indents the second line collapse into one space, and the trailing break leaves nothing behind. For the raw value "signal 9\r\nkilled", the bracketed part changes from " (signal 9\r\nkilled)" to " (signal 9 killed)".

I want one helper, oneLine, that splits a value at its line breaks, trims every resulting line with text::trimmed, skips lines that are then empty, and joins the rest with single spaces. Skipping empty lines means that "\r\n" needs no special case: the carriage return and the newline count as two breaks with an empty line between them. The same rule reduces a run of blank lines in a message to one space.

Simply replacing each '\n' with a space would be shorter, but the result would be worse. Indented continuation lines would leave wide gaps in the middle of the sentence, "\r\n" would leave a carriage return behind, and a trailing newline would become a trailing space. The other breaks matter too. The description of text::trimmed covers U+0009 to U+000D, U+0085 and the Unicode line and paragraph separators, so I treat the same set as breaks, apart from the tab, which does not end a line. Both helpers then agree on what a break is.

The other obvious place is Signal::summary, where the finished string could be folded once instead of value by value. That would be less code, but it would lose the boundaries between the parts. A process name stored as "helper\n" would give "Log (helper ): ", with a space before the closing parenthesis, because the break is no longer at the end of anything. Folding each stored value before it is joined gives "Log (helper): ". It also keeps the folding away from our own prefixes, which do not need it.

Values without a break have to stay exactly as they are, and that includes their outer spaces. A message such as "  retrying" is not trimmed today, and I do not want to start trimming it as a side effect. So oneLine returns its argument as it stands when it finds no break, and only a value that really has several lines gets its lines trimmed. The variable lineStart is enough to tell the two cases apart, because it leaves zero only after a break has been consumed.

The search works on bytes, and that is safe for UTF-8. The ASCII breaks never occur inside a multi-byte sequence, and the longer ones start with the lead bytes 0xC2 and 0xE2, which are never continuation bytes. Invalid input matters as well, because a core test already takes the summary of a log signal whose message contains a lone 0xFF byte. That message has no break, so it comes back byte for byte. In a multi-line message with invalid bytes the lines pass through text::trimmed, which by its contract does not crash on them and probably leaves them in place.

I leave the emptiness checks for serviceName and process as they are, on the stored value. The header documents that a process name is tested without trimming, and changing that rule is a different question. The consequence is that a process name made up only of line breaks gives "Log (): " followed by the message. That is odd, but it is one line, and such a name is unlikely. For the raw value and the exception type the case cannot arise, because something visible is left after trimming and folding keeps it.

Two effects reach beyond display. UnifiedLogProvider appends the summary to a key that starts with the timestamp, so two log entries from the same instant that differ only in their line layout now get the same key there. They say the same thing, so treating them as duplicates seems right. New diagnosis records will hold the folded text in signalsUsed, while existing records keep what they were written with. The field is still a list of strings, so the format does not move. The extra cost is one pass over each value, which should be small next to building the string.

Tests should pin down one multi-line value for each kind of signal, so that no overload can be missed, and both jetsam evidence values, because they take separate return statements. For the folding itself I would check "\r\n", a run of blank lines, an indented continuation line, breaks at both ends, and U+0085, U+2028 and U+2029. A message with outer spaces and no break should be shown to come out unchanged, and so should a single-line message with an invalid byte.

@@ -3,7 +3,9 @@
 
 #include "core/Text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace exitwise::core {
@@ -17,6 +19,60 @@
     return std::string(view);
 }
 
+// Length in bytes of the line break that `rest` starts with, or 0 when it starts with none; `rest`
+// must not be empty. The breaks are those text::trimmed removes at the ends of a text: U+000A to
+// U+000D, U+0085, U+2028 and U+2029.
+std::size_t lineBreakLength(std::string_view rest)
+{
+    if (rest.front() >= '\n' && rest.front() <= '\r') {
+        return 1;
+    }
+    if (rest.starts_with("\xC2\x85")) {
+        return 2;
+    }
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// Joins the lines of a stored value with single spaces, so that a summary stays on one line. Each
+// line is trimmed and blank lines are dropped; a value without a line break is returned unchanged,
+// outer spaces included.
+std::string oneLine(std::string_view value)
+{
+    std::string joined;
+    const auto addLine = [&joined](std::string_view line) {
+        const std::string piece = text::trimmed(line);
+        if (piece.empty()) {
+            return;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += piece;
+    };
+
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t length = lineBreakLength(value.substr(pos));
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        addLine(value.substr(lineStart, pos - lineStart));
+        pos += length;
+        lineStart = pos;
+    }
+    // Only a line break moves lineStart, so 0 means that there was none.
+    if (lineStart == 0) {
+        return str(value);
+    }
+    addLine(value.substr(lineStart));
+    return joined;
+}
+
 std::string summaryOf(const TerminationSignal& s)
 {
     // The raw value is trimmed first and dropped when nothing is left, so whitespace-only raw text
@@ -27,7 +83,7 @@
     }
     if (s.rawValue) {
         if (std::string raw = text::trimmed(*s.rawValue); !raw.empty()) {
-            text += " (" + raw + ")";
+            text += " (" + oneLine(raw) + ")";
         }
     }
     return text;
@@ -39,7 +95,7 @@
         // A whitespace-only exception type counts as absent and falls through to the bare "Crash
         // report".
         if (std::string type = text::trimmed(*s.exceptionType); !type.empty()) {
-            return "Crash report: " + type;
+            return "Crash report: " + oneLine(type);
         }
     }
     return "Crash report";
@@ -47,12 +103,12 @@
 
 std::string summaryOf(const PolicySignal& s)
 {
-    return "Policy (" + str(rawValue(s.kind)) + "): " + s.message;
+    return "Policy (" + str(rawValue(s.kind)) + "): " + oneLine(s.message);
 }
 
 std::string summaryOf(const DyldSignal& s, std::string_view loader)
 {
-    return str(loader) + " (" + str(rawValue(s.kind)) + "): " + s.message;
+    return str(loader) + " (" + str(rawValue(s.kind)) + "): " + oneLine(s.message);
 }
 
 std::string summaryOf(const JetsamSignal& s)
@@ -60,14 +116,14 @@
     // Only correlated pressure is marked in the text; a direct termination gets the plain "Memory
     // pressure: " prefix.
     if (s.evidence == MemoryPressureEvidence::correlatedPressure) {
-        return "Memory pressure (correlated): " + s.message;
+        return "Memory pressure (correlated): " + oneLine(s.message);
     }
-    return "Memory pressure: " + s.message;
+    return "Memory pressure: " + oneLine(s.message);
 }
 
 std::string summaryOf(const WatchdogSignal& s)
 {
-    return "Watchdog: " + s.message;
+    return "Watchdog: " + oneLine(s.message);
 }
 
 // Service names and processes are tested for emptiness as stored, without trimming.
@@ -76,7 +132,7 @@
     if (!s.serviceName || s.serviceName->empty()) {
         return "Helper/service issue";
     }
-    std::string text = "Helper/service: " + *s.serviceName;
+    std::string text = "Helper/service: " + oneLine(*s.serviceName);
     if (s.exitCount) {
         text += " (repeat exits: " + std::to_string(*s.exitCount) + ")";
     }
@@ -86,9 +142,9 @@
 std::string summaryOf(const UnifiedLogSignal& s)
 {
     if (s.process && !s.process->empty()) {
-        return "Log (" + *s.process + "): " + s.message;
+        return "Log (" + oneLine(*s.process) + "): " + oneLine(s.message);
     }
-    return "Log: " + s.message;
+    return "Log: " + oneLine(s.message);
 }
 
 } // namespace
